A placed image channel that is closed and then read again should come back as it was. Today its corner texts fall back to the modality's model, even when the channel was opened with a model of its own. The header is also read through a second open of the path, so the file that was checked need not be the file that is read, and a failure there makes the channel forget its path. Reopening should keep the corner-text model the channel had, whatever models have been loaded since, read the header from the checked file, refuse a header that names another image, and leave the channel's path, texts and window intact when reading the header fails. This matters because a film must not silently change its texts or lose an image.

Reopen handles a channel that was closed while its path and identity stayed in place. Today it calls OpenPlacedFile for the check and drops the returned stream. It then saves WW, WL and WindowFromPixels, calls Open(nullptr) and puts the three window values back. So somebody already decided that a reopened channel must keep what the user sees, but only the window got that treatment.

The first gap is the nullptr. OpenFromStream clears OverlayLabel and adds either the lines it is given or the lines that GlobalModelliOverlay finds for SerieInfo.Modality. Open takes an optional model from its caller, and Reopen has no record of it. A channel opened with its own model therefore shows the modality's texts after a Close and one frame read, and no error tells anyone.

The second gap is the double open. OpenPlacedFile opens the path, checks that file and returns it, and Reopen throws the result away. Open(nullptr) then opens the same path again with OpenFile, takes a new identity from whatever is there and stores a new FMark. If the file is replaced between the two opens, the replacement is accepted as the placed image, which is exactly what the check exists to prevent.

The third gap is the failure path. The comment in Reopen says that the channel keeps its path so that every later read refuses too. That holds when OpenPlacedFile raises, but not when the following Open does, because a failed Open leaves the channel closed with an empty path. That is right for a first open, where nothing was placed yet. For a placed image on a medium with a passing read error, it means that the next read has no path to try and probably yields an empty picture without any message.

One cure covers the last two gaps: Reopen reads the header from the stream that OpenPlacedFile returns. HoldsImage promises to leave the file at its start, so the header read can begin there directly. The path is not resolved a second time, and because Open is no longer involved, its cleanup of path and identity no longer applies. Reopen only needs to call Close on failure and rethrow.

The descriptor alone does not cover a file rewritten in place, because the same inode can get new bytes after the check. The mark of the header just read can be compared with FMark at hardly any cost, since ImageFileMarkOf works on the data sets already in memory. A mismatch raises MsgFileChanged with the path, the same text that OpenPlacedFile uses. FMark needs no new value afterwards because the two marks are equal, and HoldsImage itself updates FIdentity when it accepts another version of the file.

For the model, the obvious idea is to remember the vector passed to Open. That needs a new member, and the pointer belongs to the caller, so it cannot simply be kept. The label already holds the answer: ModelLines gives the lines of each corner, and Close touches only the stream and FOpen. I can rebuild the "q:text" form that AddModelLines accepts, one line per stored line over the four corners, and pass that to OpenFromStream. The texts are then compiled again from the header just read, which is better than copying compiled lines.

Take a channel opened with the single line "1:ID $(0010,0020)" for a patient whose ID is PID7. Corner 1 shows "ID PID7". After Close and GetMatrice(md, 0), the present code asks the global store for the modality's model, and with an empty store corner 1 has no text at all. With the rebuilt lines, OpenFromStream gets "1:ID $(0010,0020)" again and corner 1 still shows "ID PID7".

An empty model needs care. If the label has no model lines, the rebuilt vector is empty, but its address is not null, so OpenFromStream does not fall back to the modality's model. A channel without corner texts stays without them. The text of a line may contain further colons, which is harmless because AddModelLine splits at the first one, and that is always the colon I put after the corner number.

A consequence for callers is that a channel closed before a new model file is loaded no longer picks up the new modality model when it reopens. Today it does, while a channel that stayed open keeps its old lines. I think the new result is the consistent one, since whether a channel happened to be closed should not decide its texts. A caller that wants the new models can still call Open on a closed channel, because that goes through the same lookup as before.

The window stays as it is handled now. With a stored window of 4000 and a user setting of WW 400 and WL 40, OpenFromStream first sets the stored values, and the saved 400 and 40 are put back after it. SetWindowFromPixels has to come last, because setting a window clears that flag. I keep this order and put the model lines and the three window values into one small structure, so that what survives a reopen is stated in a single place.

OpenFromStream also fills ImageInfo, InstanceInfo and the patient, study and series records one after another, directly in the channel. If a later reader raises, the channel holds a mixture of new and old values. Reading all five into fresh local records first, and moving them over only when all have been read, means that a failed reopening leaves the texts untouched. It also means that an attribute missing from a new file cannot show a value from an earlier one, should the readers leave absent attributes alone. I leave the Clear of an already open channel where it is, before the reading.

Open keeps its contract: the fixed text for a file that cannot be opened, and an empty path after any failure. It shares only the small step that reads the header and returns its mark, so the limit and the mark are taken alike in both functions. Open computes the mark before OpenFromStream instead of after it. The record readers and Compile take the data set as const, so the mark is the same at either point.

A test should open a channel with its own model, set a window, close it, read a frame, and expect the same ModelLines, WW, WL and WindowFromPixels. A second case should change the global store between Close and the read and expect the old lines. A third should replace the file with another image while the channel is closed and expect MsgFileChanged plus the path on two reads in a row, with PathFile unchanged. A header read that fails after a good check is hard to provoke portably, so I would rely on review for that branch.

@@ -3,7 +3,8 @@
  * channels. A TChImage reads only the header of its file (values longer than kHeaderLimit stay in
  * the file), fills its patient, study, series and instance records, overlay labels and window,
  * then drops the stream. Later frame and preview reads reopen the file, which is checked against
- * the identity and mark taken at open. Each level owns its children through unique_ptr, sets the
+ * the identity and mark taken at open. A placed channel that was closed and is read again keeps its
+ * corner-text model and its window. Each level owns its children through unique_ptr, sets the
  * child's owner back-pointer and passes down the reset event and commands. Inserting an instance
  * finds or creates its series by UID, and an instance UID already present returns the existing
  * channel.
@@ -34,6 +35,57 @@
     } catch (const EStreamError&) {
         throw EKorva(MsgFileNotExist);
     }
+}
+
+// Reads the header of the file in s into f, from the stream's position, and returns the mark of
+// the image it names.
+TImageFileMark ReadHeader(const std::shared_ptr<TStream>& s, TFileDicom& f) {
+    f.Read(s, SYNTAX_UNDEF, kHeaderLimit);
+    return ImageFileMarkOf(f.MetaFile(), f.Dataset());
+}
+
+// The records a channel takes from a data set.
+struct TImageRecords {
+    TRecImagePixel Image;
+    TRecCommon Instance;
+    TRecPatient Patient;
+    TRecStudy Study;
+    TRecSerie Serie;
+};
+
+TImageRecords ReadRecords(const TDataset& ds) {
+    TImageRecords rec;
+    DatasetToRecImagePixel(rec.Image, ds, TImagePixelReading::Print);
+    DatasetToRecCommon(rec.Instance, ds);
+    DatasetToRecPatient(rec.Patient, ds);
+    DatasetToRecStudy(rec.Study, ds);
+    DatasetToRecSerie(rec.Serie, ds);
+    return rec;
+}
+
+// What a closed channel keeps over a reopening, because the file alone does not give it back.
+struct TShownState {
+    std::vector<std::string> Modello;  // "q:text" lines, as AddModelLines takes them
+    float WW = 0, WL = 0;
+    bool FromPixels = false;
+};
+
+TShownState ShownStateOf(TChImage& ch) {
+    TShownState st;
+    const TPrintOverlayLabel& label = ch.OverlayLabel();
+    for (int32_t q = 0; q < TPrintOverlayLabel::CornerCount; ++q)
+        for (const std::string& text : label.ModelLines(q)) st.Modello.push_back(std::to_string(q) + ":" + text);
+    st.WW = ch.WW();
+    st.WL = ch.WL();
+    st.FromPixels = ch.WindowFromPixels();
+    return st;
+}
+
+// The flag goes last: setting a window clears it.
+void RestoreWindow(TChImage& ch, const TShownState& st) {
+    ch.SetWW(st.WW);
+    ch.SetWL(st.WL);
+    ch.SetWindowFromPixels(st.FromPixels);
 }
 
 // Reads the tag's value at index 0 as a string, with an empty string as the default when it
@@ -105,15 +157,15 @@
         const TFileIdentity id = FileIdentityOf(*file);
         std::shared_ptr<TStream> s = file;
         TFileDicom f;
-        f.Read(s, SYNTAX_UNDEF, kHeaderLimit);
+        const TImageFileMark mark = ReadHeader(s, f);
         OpenFromStream(f.Dataset(), s, modelloOverlay);
         // What the panel needs is in memory now; frames reopen the file.
         FStream.reset();
         FPathFile = path;
         FIdentity = id;
-        // Identity and mark are stored only after a successful read; OpenPlacedFile checks every
-        // later open against them.
-        FMark = ImageFileMarkOf(f.MetaFile(), f.Dataset());
+        // Identity and mark are stored only after a successful read; OpenPlacedFile and Reopen
+        // check the file against them later.
+        FMark = mark;
     } catch (...) {
         Close();
         FOpen = false;
@@ -132,11 +184,14 @@
         Clear();
         FPathFile = keep;
     }
-    DatasetToRecImagePixel(ImageInfo, ds, TImagePixelReading::Print);
-    DatasetToRecCommon(InstanceInfo, ds);
-    DatasetToRecPatient(PatientInfo, ds);
-    DatasetToRecStudy(StudyInfo, ds);
-    DatasetToRecSerie(SerieInfo, ds);
+    // Every record is read before the channel takes the first, so a reader that raises leaves no
+    // mixture of two images.
+    TImageRecords rec = ReadRecords(ds);
+    ImageInfo = std::move(rec.Image);
+    InstanceInfo = std::move(rec.Instance);
+    PatientInfo = std::move(rec.Patient);
+    StudyInfo = std::move(rec.Study);
+    SerieInfo = std::move(rec.Serie);
     OverlayLabel().Clear();
     if (modelloOverlay)
         OverlayLabel().AddModelLines(modelloOverlay);
@@ -202,16 +257,26 @@
         return;
     }
     // A file that is gone or changed is refused; the channel keeps its path
-    // so that every later read refuses too.
-    OpenPlacedFile();
-    // Open recomputes the window from the dataset, so the current window is saved and restored
-    // around it.
-    const float ww = WW(), wl = WL();
-    const bool fromPixels = WindowFromPixels();
-    Open(nullptr);
-    SetWW(ww);
-    SetWL(wl);
-    SetWindowFromPixels(fromPixels);
+    // so that every later read refuses too. The header is read through the
+    // descriptor that was checked (left at its start), as the path may name
+    // another file by now.
+    const std::shared_ptr<TStream> s = OpenPlacedFile();
+    // OpenFromStream sets texts and window anew, so the model is handed to it and the window is
+    // put back after it.
+    const TShownState shown = ShownStateOf(*this);
+    try {
+        TFileDicom f;
+        // A file rewritten in place since the check shows in the mark of what was read.
+        if (!(ReadHeader(s, f) == FMark)) throw EKorva(MsgFileChanged + FPathFile.string());
+        OpenFromStream(f.Dataset(), s, &shown.Modello);
+    } catch (...) {
+        // Unlike a failed first open, path and identity stay: the next read tries again.
+        Close();
+        throw;
+    }
+    // Frames reopen the file, as after Open.
+    FStream.reset();
+    RestoreWindow(*this, shown);
 }
 
 void TChImage::LoadFrame(TMatrice2D& MD, TMatrice2D& MDOv, int32_t frame) {
